The ship control tests mostly look at a single tick that starts from rest. Without Alt, a fall is checked only from gravity 0 and from the limit of 15. The arrow keys are tried only on a level ship, forward thrust is followed for one tick, and a bolt's distance is checked after one tick of flight. Please also cover a ship that is already falling, one that is already banked and pitched, thrust that runs out over many ticks, and a bolt several ticks into its flight. Carried-over motion is what a player feels, so it should be pinned down.

The state of the ship lives on between ticks, so a control rule has two halves: what it adds in this tick, and what it keeps from the last one. A test that starts from zero sees only the first half. The checks I want to extend mostly have this shape, and a rule that overwrites a value instead of accumulating it can slip past them.

The rows of the Alt table without Alt show this well. Three of them start at gravity 0: one on the ground, where gravity stays 0, and two in the air, where it becomes 0.005. The fourth starts at 15 and stays there. A rule that sets gravity to 0.005 whenever it is below 15 and the ship is in the air would satisfy all four rows, although the ship would then never fall faster.

I add two rows that start at gravity 1 in the air. The first has no power and expects gravity 1.005, with the ship going from 10 to 8.995. The faulty rule above would leave gravity at 0.005 and the ship at 9.995, so the row catches it. The second row has power 0.5, which decays to 0.49, and expects the height 10 + 0.49 − 1.005 = 9.485. That pins the two values acting together, because the ship sinks although it has power. I keep the starting gravity far from 15, since how the last step before the limit is rounded is a separate question.

The arrow keys need a start that is neither level nor straight. I give the ship bank 4 and pitch 6 and hold one bank key and one pitch key together. A bank key is worth 2 and a pitch key 3, and the sum is then multiplied by 0.95. I take those figures to be the program's present rule, which is probably right, as they also explain the results from a level start. With left and down the expected bank is (4 + 2)·0.95 = 5.7 and the pitch is (6 + 3)·0.95 = 8.55. With right and up they are 1.9 and 2.85.

If left assigned 2 instead of adding it, the bank would come out at 1.9 and not 5.7, so the left cases separate the two rules. The four key pairs cover each direction of one axis against each direction of the other, which also shows that the axes do not disturb each other. This becomes a test of its own, because starting angles in a table that begins from a level ship would be noise in its other rows.

I deliberately leave yaw and thrust out of that new test. Either could depend on the current bank or pitch and not only on the key, and the values from a level start would not tell me which it is. An expectation there would be a guess, whereas the bank and pitch figures follow from plain addition and damping.

For thrust I follow the ship until it stops. Starting at 5 and losing three percent a tick, thrust is still about 0.204 after 105 ticks. The next tick would bring it to about 0.198, which is below the cut-off of 0.2, so it becomes 0. The test runs 110 ticks, so the last few also show that a stopped ship stays where it is, at an x of about 37.6. At heading 0 the movement is along −x, and z has to remain 50.

The tolerances differ from a one-tick check for a reason. Rounding adds up over a hundred multiplications and subtractions, so I compare thrust within 1e-5 and x within 1e-3 instead of demanding equality to a few units in the last place. The cut-off is not sensitive to this, because 0.204 and 0.198 are both far from 0.2 on that scale. The ship starts at height 100 and the ground is at −100. Even with gravity growing by 0.005 a tick it sinks only about 30 units, so landing does not interfere. I check no height there, because the gravity rows already deal with falling.

The bolt test stops after one tick of free flight, with x one unit further on and a life of 179. A bolt that moved once and then hung in the air would pass it. I continue the same flight up to the tenth tick and expect x − tick and 180 − tick each time, which ends at ten units and a life of 170. NewGame has already been called before the first of these ticks, so the existing set-up still serves and no new shot should disturb the flight. The end of a bolt's life stays outside this test, as ten ticks are enough to show a steady speed.

All expectations describe how the program should behave today, so nothing outside the tests has to change. I add SCOPED_TRACE to the new loops, because a failure in the middle of a long run is of little use without its tick number.

@@ -75,6 +75,8 @@
   // 0.505·0.98. Unheld, 0.011 survives as about 0.0108, but 0.0101 becomes about 0.0099 and is cut
   // to 0. On the ground and in the water the ship still rises by this tick's 0.196, yet the stored
   // power ends at 0. Without Alt, 0.4 on the ground is kept as 0.392 and lifts the ship off.
+  // A ship already falling at gravity 1 gains the same 0.005 in a tick as one that starts from 0,
+  // and power 0.5 slows that fall without changing the gain.
   const Case cases[] = {
       {"from rest in the air", true, 0, 0, -100, 10, 0.196f, 0.005f, 10 + 0.196f - 0.005f},
       {"growing", true, 0.5f, 1, -100, 10, 0.505f * 0.98f, 0.955f, 10 + 0.505f * 0.98f - 0.955f},
@@ -83,6 +85,8 @@
       {"strong lift leaves the ground", false, 0.4f, 0, 0, 0.1f, 0.392f, 0, 0.1f + 0.392f},
       {"decays", false, 0.011f, 0, -100, 10, 0.011f * 0.98f, 0.005f, 10 + 0.011f * 0.98f - 0.005f},
       {"decays to nothing", false, 0.0101f, 0, -100, 10, 0, 0.005f, 10 - 0.005f},
+      {"falls faster", false, 0, 1, -100, 10, 0, 1.005f, 10 - 1.005f},
+      {"falls against power", false, 0.5f, 1, -100, 10, 0.49f, 1.005f, 10 + 0.49f - 1.005f},
       {"gravity stops growing at 15", false, 0, 15, -100, 100, 0, 15, 85},
   };
   for (const Case& c : cases) {
@@ -144,6 +148,36 @@
   }
 }
 
+TEST_F(DemoInput, ArrowKeysAddToTheBankAndPitchTheShipAlreadyHas) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int32_t> keys;
+    float xRot, zRot;  // after the tick
+  };
+  // The ship enters the tick at bank 4 and pitch 6. A key moves bank by 2 or pitch by 3, and the
+  // sum is damped by 0.95: 6 and 2 become 5.7 and 1.9, 9 and 3 become 8.55 and 2.85.
+  const Case cases[] = {
+      {"left and down", {KeyCodeLeft, KeyCodeDown}, 5.7f, 8.55f},
+      {"left and up", {KeyCodeLeft, KeyCodeUp}, 5.7f, 2.85f},
+      {"right and down", {KeyCodeRight, KeyCodeDown}, 1.9f, 8.55f},
+      {"right and up", {KeyCodeRight, KeyCodeUp}, 1.9f, 2.85f},
+  };
+  SetGround(-100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewGame();
+    Press(c.keys);
+    ResetShipState();
+    shipVerticalPower = 0.5f;
+    shipXRot = 4;
+    shipZRot = 6;
+    PlaceShip(50, 10, 50);
+    ProcessInput();
+    EXPECT_NEAR(shipXRot, c.xRot, 1e-5);
+    EXPECT_NEAR(shipZRot, c.zRot, 1e-5);
+  }
+}
+
 TEST_F(DemoInput, ForwardThrustMovesAlongHeadingAndPitch) {
   SetGround(-100);
   struct Case {
@@ -171,6 +205,28 @@
   }
 }
 
+TEST_F(DemoInput, ForwardThrustCoastsToAStop) {
+  SetGround(-100);
+  ResetShipState();
+  shipForward = 5;
+  PlaceShip(50, 100, 50);
+  // 5·0.97^105 is about 0.204 and still moves the ship; tick 106 falls below 0.2 and stops it. The
+  // ticks after that must leave it in place.
+  float f = 5;
+  double x = 50;
+  for (int32_t tick = 1; tick <= 110; tick++) {
+    SCOPED_TRACE(tick);
+    f = f * 0.97f < 0.2f ? 0 : f * 0.97f;
+    x -= f * 0.08f;
+    ProcessInput();
+    // Rounding adds up over the ticks, hence the wider tolerances.
+    EXPECT_NEAR(shipForward, f, 1e-5);
+    EXPECT_NEAR(Ship().xPos, x, 1e-3);
+    EXPECT_NEAR(Ship().zPos, 50, 1e-3);
+  }
+  EXPECT_FLOAT_EQ(shipForward, 0);
+}
+
 TEST_F(DemoInput, CtrlFiresOneBoltPerShotIntervalInPoolOrder) {
   SetGround(-100);
   PlaceShip(50, 10, 50);
@@ -234,6 +290,13 @@
   ProcessInput();
   EXPECT_NEAR(bolt.xPos, x - 1, 1e-5);
   EXPECT_FLOAT_EQ(bolt.live, 179);
+  // Later ticks of the same flight each take one more unit and one more life.
+  for (int32_t tick = 2; tick <= 10; tick++) {
+    SCOPED_TRACE(tick);
+    ProcessInput();
+    EXPECT_NEAR(bolt.xPos, x - tick, 1e-4);
+    EXPECT_FLOAT_EQ(bolt.live, 180 - tick);
+  }
 }
 
 TEST_F(DemoInput, CursorWaitsForTheBoltInTheNextSlot) {
